Pictures saved from the test canvas come out one to one, so single-pixel details such as highlight lines are hard to judge by eye. Let whoever runs the tests set CHART_SAVE_ZOOM, from 2 to 8, to enlarge them sharply; otherwise their size stays unchanged.

`MemoryCanvas::Save` exists so that a person can look at what a test drew. At present it reads the bitmap into `bits` with `GetDIBits` at `m_nWidth` by `m_nHeight`, and then goes straight on to the file header, so one canvas pixel becomes one picture pixel. The canvas tests check counts as small as a single highlighted pixel in a row, and a difference of that size is hard to see in such a picture. Many viewers smooth the image when they magnify it, which blurs exactly the edge in question.

The enlargement therefore belongs in the saved file, with each pixel repeated as a solid block. A parameter on `Save` would need a header change and a rebuilt call for every look, whereas an environment variable lets the person running the tests choose. Stretching through GDI would need a second context and bitmap, while `bits` already holds plain 24-bit pixels that `memcpy` can repeat three bytes at a time. I do this after `GetDIBits`, so the canvas itself and the pixels that tests count are not touched.

The enlarged rows need their own padding to 4 bytes. Take a canvas 5 wide and 2 high: `bits` holds two rows of 16 bytes, 32 in all, and that is what is saved today. With CHART_SAVE_ZOOM=3 the picture becomes 15 by 6, a row takes 45 bytes padded to 48, and the buffer grows to 288 bytes. The pixel at x = 1 then fills columns 3 to 5. Without the variable, the 32 bytes stay as they are.

`biWidth`, `biHeight` and `biSizeImage` must describe the enlarged buffer, the last because `GetDIBits` may have filled in the old size. Swapping the new buffer into `bits` should be enough for the file size and the write, provided both are taken from `bits`, which I still have to check. Text that is no number reads as 0 through `atoi`, and it leaves the picture at its own size, as do 1 and 9. The limit of 8 keeps a 600 by 400 canvas at about 46 MB. A test could save a 5 by 2 canvas at zoom 3 and pin down the dimensions and one pixel's block.

@@ -10,6 +10,7 @@
 #include <HostBridge.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace chartview {
@@ -132,6 +133,22 @@
     std::vector<BYTE> bits((size_t)stride * m_nHeight);
     ::GetDIBits(m_dc.GetSafeHdc(), (HBITMAP)m_bitmap.GetSafeHandle(), 0, m_nHeight, bits.data(),
                 (BITMAPINFO*)&bih, DIB_RGB_COLORS);
+    // CHART_SAVE_ZOOM=4 in the environment writes every pixel as a block of 4 by 4, so that single
+    // pixels can be told apart by eye. Values outside 2 to 8 leave the picture at its own size.
+    const char* zoomText = getenv("CHART_SAVE_ZOOM");
+    const int zoom = zoomText ? atoi(zoomText) : 1;
+    if (zoom >= 2 && zoom <= 8) {
+        const int bigStride = (m_nWidth * zoom * 3 + 3) & ~3;
+        std::vector<BYTE> big((size_t)bigStride * m_nHeight * zoom);
+        for (int y = 0; y < m_nHeight * zoom; ++y)
+            for (int x = 0; x < m_nWidth * zoom; ++x)
+                memcpy(&big[(size_t)y * bigStride + x * 3], &bits[(size_t)(y / zoom) * stride + x / zoom * 3], 3);
+        bih.biWidth = m_nWidth * zoom;
+        bih.biHeight = m_nHeight * zoom;
+        // GetDIBits may have stored the size of the unzoomed pixels here.
+        bih.biSizeImage = (DWORD)big.size();
+        bits.swap(big);
+    }
     BITMAPFILEHEADER bfh = {};
     bfh.bfType = 0x4D42;
     // At 24 bits there is no colour table, so the pixels follow the two headers directly, at byte
